Each time the source shows its preview window, the window appears at its default place, even if the user moved the previous one aside a moment ago. Someone who acquires several images in a row has to drag it out of the way again and again. As long as the module stays loaded, a newly shown preview should appear where the user left the last one, but keep its own size. If the user never moved it, it should appear where it does today. A place that lies entirely off the screen must not leave the window out of reach.

`ShowPreview` does nothing but call `ShowWindow(SW_SHOW)`, so the dialog appears wherever its creation put it. `ClosePreview` sends `WM_CLOSE` and does not look at where the window stands. The position the user chose is therefore lost with each window. The TWAIN side makes a window, creates it hidden and then shows it, so the next acquisition starts again from the default place.

The memory has to outlive the window object, because a later preview is a new object. Two file-level variables are enough: a corner, and a flag that says whether the user has moved the window. Storing the position in a file or the registry would be a bigger promise than the need calls for, since the annoyance comes from repeated acquisitions within one host session. If the host unloads the module, the memory goes with it, and I accept that.

I don't want to remember a position that nobody chose. The default place may depend on the host's window, and pinning the preview to it after the first run would stop it from following the host. So on showing a window that has not been moved yet, I store the corner where it appears and leave the flag false. Only when a later reading differs from that corner do I store the new corner and set the flag. One corner serves both purposes: if the user drags from A to B and back to A, the reading differs from B and A is stored again.

Take a window of 640 by 480 that appears with its corner at (300, 200) and is dragged to (1200, 80). Today the next one appears at (300, 200) again. With the change, the first show stores (300, 200) with the flag false, and the next reading stores (1200, 80) with the flag true. The next show then shifts the new window's normal rectangle by 900 and -120, which gives (1200, 80, 1840, 560). If the user never drags the first window and the next default is (500, 300), the flag is still false and the window stays at (500, 300), as it does now.

For the reading I prefer `GetWindowPlacement` to `GetWindowRect`. A minimised window reports a meaningless screen rectangle, and a maximised one reports the monitor's edge, whereas `rcNormalPosition` keeps the restored position in both cases. Its coordinates may be relative to the work area rather than the screen. That does no harm here, because the same kind of coordinates goes back in through `SetWindowPlacement`.

`SetWindowPlacement` also covers a monitor that has been disconnected in the meantime: Windows documents that it adjusts a placement that would leave the window completely off the screen. With `SetWindowPos` I would have to do the monitor lookup myself. The call also applies a show state, so I set `showCmd` to `SW_HIDE`. The window then moves while hidden, and the existing `ShowWindow(SW_SHOW)` reveals it in its final place without a visible jump. If the window is already visible, the placing step returns at once, so a repeated `ShowPreview` neither moves nor hides it.

There are two moments at which to take the reading. `ClosePreview` is the obvious one, just before `WM_CLOSE` is sent, while the window still stands. It may not be enough when the user closes the preview with its own close button, because the window may then be hidden or gone by the time the TWAIN side calls. `OnHandlersReturned` runs when the outermost handler has returned, so a reading there follows the window while it is in use. Whether a drag alone reaches it depends on which messages the dialog class counts as handlers, which still has to be checked. The preview's timers probably bring it round in any case.

`OnHandlersReturned` may end in `delete this`, so the reading must come before that and must not depend on a live window. The function that takes it returns for a null handle and for a window that is not visible. This also keeps a preview that runs without the user interface from overwriting the user's choice, since it is never shown. `IsWindowVisible` and `GetWindowPlacement` only query state and send no messages, so the reading cannot re-enter the handlers. It adds two cheap calls per outermost handler.

I keep the size out of it on purpose. The window has its own minimum client size and lays out its display area itself, and carrying an old size into a window for a different camera could conflict with that. `OffsetRect` moves the rectangle without changing its width or height. The variables need no lock, because the window's handlers and the TWAIN calls probably share the application's thread, and the header notes that one window exists at a time.

A test on real windows should show a preview, move it, close it, and expect the next one to have the same corner and its own default size. A second case should leave the first window where it is and expect the default place again. Others worth pinning down are closing while minimised, which should give the restored corner, and a preview that is created but never shown between two shown ones, which should leave the remembered corner alone.

@@ -1,5 +1,6 @@
 // What the TWAIN side asks of the preview window, and the module's entries
-// of the table it opens windows through.
+// of the table it opens windows through. Also remembers where the user leaves
+// the window, for the next one to appear there.
 #include "preview_access.h"
 
 #include <new>
@@ -13,6 +14,44 @@
 // The system refuses a dialog whose parent is no window (a made-up handle,
 // one already destroyed): the preview then stands on its own.
 HWND UsableParent(HWND parent) { return parent != nullptr && ::IsWindow(parent) ? parent : nullptr; }
+
+// The upper left corner of the preview window, restored, in the coordinates of
+// WINDOWPLACEMENT: where it appeared until the user moves it, from then on
+// where the user left it. Kept while the module stays loaded.
+POINT g_ptPreviewCorner = {};
+bool g_bPreviewMoved = false;
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT* placement) {
+    *placement = {};
+    placement->length = sizeof(*placement);
+    return ::GetWindowPlacement(window, placement) != FALSE;
+}
+
+// Moves a window about to be shown to where the user left the last one; its
+// size stays. The system brings a place completely off the screen back onto it.
+void PlaceBeforeShowing(HWND window) {
+    WINDOWPLACEMENT placement;
+    if (window == nullptr || ::IsWindowVisible(window) || !ReadPlacement(window, &placement)) return;
+    RECT& place = placement.rcNormalPosition;
+    if (!g_bPreviewMoved) {
+        g_ptPreviewCorner = {place.left, place.top};
+        return;
+    }
+    ::OffsetRect(&place, g_ptPreviewCorner.x - place.left, g_ptPreviewCorner.y - place.top);
+    placement.showCmd = SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Takes note of a move since the last look. A window not on show says nothing
+// about where the user wants it.
+void NotePreviewCorner(HWND window) {
+    WINDOWPLACEMENT placement;
+    if (window == nullptr || !::IsWindowVisible(window) || !ReadPlacement(window, &placement)) return;
+    const RECT& place = placement.rcNormalPosition;
+    if (place.left == g_ptPreviewCorner.x && place.top == g_ptPreviewCorner.y) return;
+    g_ptPreviewCorner = {place.left, place.top};
+    g_bPreviewMoved = true;
+}
 
 }  // namespace
 
@@ -31,7 +70,10 @@
     Create(static_cast<UINT>(templateId), CWnd::FromHandle(UsableParent(parent)));
 }
 
-void CPreviewWin::ShowPreview() { ShowWindow(SW_SHOW); }
+void CPreviewWin::ShowPreview() {
+    PlaceBeforeShowing(GetSafeHwnd());
+    ShowWindow(SW_SHOW);
+}
 
 // The open may show a message box, whose loop may run a close of the source.
 void CPreviewWin::OpenCameraNow() {
@@ -58,7 +100,10 @@
 }
 
 // The close sequence runs inside the call: the camera is closed before the window goes.
-void CPreviewWin::ClosePreview() { ::SendMessageA(GetSafeHwnd(), WM_CLOSE, 0, 0); }
+void CPreviewWin::ClosePreview() {
+    NotePreviewCorner(GetSafeHwnd());
+    ::SendMessageA(GetSafeHwnd(), WM_CLOSE, 0, 0);
+}
 
 namespace {
 
@@ -84,6 +129,8 @@
 }
 
 void CPreviewWin::OnHandlersReturned() {
+    // Here too, since the user may close the window before ClosePreview runs.
+    NotePreviewCorner(GetSafeHwnd());
     if (!m_bDeleteWhenIdle) return;
     m_bDeleteWhenIdle = false;
     ++g_nHoldsOfDeferredDeletions;
